The number text tests check writing and reading separately. Nothing checks that a number the console writes can be typed back in, and the largest and smallest Real are never written out. A mistake at the ends of the range, or a mismatch between the layouts and the token grammar, could go unnoticed.

Please extend the tests to cover reading scientific and integer text back, the exact ends of the Real range, more field widths and carries, the 255-character limit in both layouts, and agreement between format_real and format_decimal. Keep all the existing checks.

The tests treat the two directions of number text as unrelated. The layout table compares format_real with literal strings, and the token tests compare the parsers with literal values. No test hands the output of a formatter to a parser. If the exponent form written by the scientific layout and the exponent form accepted by parse_real_token drifted apart, both sets of literals could still pass on their own. A reading-back test closes that gap, and it needs only functions that are already public.

For Reals I first have to decide what reading back should mean. A Real has a 40-bit significand, and the scientific layout writes at most 11 digits, so the Real that is read need not equal the one that was written. Demanding equal values would be wrong for most numbers. The text, however, is stable. Rounding to 40 bits moves a value by at most about 9.1E-13 of its size, which is less than a tenth of a unit in the eleventh digit. Writing the Real that was read therefore gives the same text again, and that is the property I check.

A cut at twelve digits does not break this. If the Real read from 1.4000000000E+00 lies slightly below 1.4, its twelfth cut digit is a 9, which rounds the eleventh digit back up. If it lies slightly above, the twelfth digit is a 0 and nothing changes. With fewer digits, as in " 1.0E+01" at width 8, the margin is much larger. The scientific rows of kRealTextCases can therefore serve as inputs for this test, with their text column as the expected result, and a second list of numbers is unnecessary.

Fixed rows have to stay out of that loop. A negative number that rounds to zero is written with its sign, so -0.001 at width 6 with 2 decimals gives " -0.00". Reading that text gives the value 0, which has no negative form in a Real, and it would be written again as "  0.00". That is sound behaviour and not a defect, so the loop skips every row whose decimals are not negative.

The written text carries left padding, while a token is a run of non-blank characters. I add a small helper, token_of, which returns the text from its first non-blank character on. It returns a std::string by value, so no view into a temporary outlives its expression. If a formatter ever returned only blanks, substr would throw and the test would fail, which is the right outcome.

The ends of the range deserve exact expectations. The present scientific rows go down to 1e-38 and up to 1.7e38, which are close to the limits but not at them. The largest Real is 2^127 - 2^87, about 1.70141183460314E+38, so its plain form is " 1.7014118346E+38". The smallest is 2^-128, about 2.938735877055E-39. Its twelfth digit is a 5, so the eleventh rounds up and the text is " 2.9387358771E-39". The negative values differ only in the first character.

That rounding matters in the other direction as well. The text of the largest Real is rounded down, so it still lies inside the range when it is read. The text of the smallest is rounded up, so it does not fall below the range and turn into 0. I include both ends, with both signs, in the reading-back test. Beside them I check that "1.7014118347E+38", one more in the last written digit, is refused, and that "2.9E-39" gives 0.

In the fixed layout the largest Real also exercises the limit of 11 significant digits in front of the point. The present rows show that limit in 123456789.120000, where the zeros are decimals, and in the 1e20 row, where the Real held lies just below 1e20 and the digits round up to a 1 and zeros. The largest Real has 39 integer digits, so the expected text is 17014118346 followed by 28 zeros. I build it with std::string(28, '0'), because the count is easier to check than a long literal.

The table itself needs widths between the extremes. Near the end of the scientific group the rows use only widths 8 and 17. I add width 9, where 1.4 gives " 1.40E+00", and width 16, where it gives " 1.400000000E+00", so the digit count is seen to follow the width. Width 7 still gives " 1.4E+00", because two digits are the minimum. At width 18 the value -1.4 gives " -1.4000000000E+00", with the padding in front of the sign.

For the fixed rows other than 1e-38 I choose values with exact binary forms, so that no expectation depends on how a decimal fraction rounds into 40 bits. With one decimal, 0.96875 becomes 1.0 and -9.96875 becomes -10.0, and in both the carry crosses the decimal point. With no decimals 0.25 gives "0". A field of 3 does not shorten "-123.5", and 1e-38 with 11 decimals gives only zeros.

The header states that format_real is format_decimal applied to decimal_digits. The layout loop checks only format_real, so I add a second expectation that computes the digits, passes is_negative as the sign and compares with the same table text. Each row then pins both entry points. A separate message marks the second check, so a failure shows which route went wrong.

The test of the cut digits fills a DecimalDigits by hand, twice, with a char array, an int loop, a cast of the index and a separate exponent assignment. I replace both with cut_digits, which takes the twelve digits and the exponent together. The existing expectations stay as they are. The helper makes one more case cheap: 999999999994 with exponent -3 must stay at "-9.9999999999E-03", right beside 999999999995, which carries to " 1.0000000000E-02".

The 255-character limit is checked only with width 300 and two decimals. I add the scientific layout at width 300, where the plain form must occupy the last 17 characters, starting at index 238. For both layouts I also check widths 254, 255 and 256, which must give 254, 255 and 255 characters. An off-by-one error at the limit would show there, whereas width 300 alone could hide one that shortens valid fields.

Integers get the same treatment on a smaller scale: 0 with and without a field, the largest value in a field it fills exactly, and the smallest with one blank in front. Reading back can demand equal values here, since decimal integers lose nothing, and I try it both unpadded and in a field of 14. I also include the standard headers for the types the tests name directly. The new expectations follow from the documented rules, so the program itself needs no change.

@@ -3,9 +3,29 @@
 #include "services/text/number_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace numlab {
 namespace {
+
+// Twelve cut digits, the first of them before the point, and their decimal exponent.
+DecimalDigits cut_digits(std::string_view twelve, int exponent) {
+  DecimalDigits d;
+  for (std::size_t i = 0; i < d.digits.size(); ++i) d.digits[i] = twelve.at(i);
+  d.exponent = exponent;
+  return d;
+}
+
+// Written number text without its padding: the token to type to read it back.
+std::string token_of(const std::string& text) {
+  return text.substr(text.find_first_not_of(' '));
+}
 
 struct RealTextCase {
   long double value;
@@ -28,6 +48,10 @@
     {-2.25L, 8, -1, "-2.3E+00"},             // a tie rounds up (away from zero)
     {1e-38L, 17, -1, " 1.0000000000E-38"},
     {1.7e38L, 17, -1, " 1.7000000000E+38"},
+    {1.4L, 7, -1, " 1.4E+00"},
+    {1.4L, 9, -1, " 1.40E+00"},  // from 2 to 11 digits they fill the width
+    {1.4L, 16, -1, " 1.400000000E+00"},
+    {-1.4L, 18, -1, " -1.4000000000E+00"},  // the padding goes before the sign
     // fixed
     {0.75L, 6, 2, "  0.75"},
     {0.125L, 6, 2, "  0.13"},
@@ -45,12 +69,21 @@
     {123456789.123456L, 0, 6, "123456789.120000"},  // at most 11 significant digits
     {1e20L, 0, 2, "100000000000000000000.00"},
     {0.0L, 6, 2, "  0.00"},
+    {0.25L, 0, 0, "0"},
+    {0.96875L, 5, 1, "  1.0"},  // the carry crosses the point
+    {-9.96875L, 6, 1, " -10.0"},
+    {-123.5L, 3, 1, "-123.5"},  // longer than the field: whole
+    {1e-38L, 0, 11, "0.00000000000"},
 };
 
 TEST(NumberText, RealLayouts) {
   for (const RealTextCase& c : kRealTextCases) {
     EXPECT_EQ(format_real(Real(c.value), c.width, c.decimals), c.text)
         << static_cast<double>(c.value) << " width " << c.width << " decimals " << c.decimals;
+    // format_decimal lays out the digits of the same value alike.
+    const Real x(c.value);
+    EXPECT_EQ(format_decimal(x.is_negative(), decimal_digits(x), c.width, c.decimals), c.text)
+        << static_cast<double>(c.value) << " by digits, width " << c.width << " decimals " << c.decimals;
   }
 }
 
@@ -62,18 +95,14 @@
 
 TEST(NumberText, DigitsAreCutAtTwelveThenRoundedOnThose) {
   // Only the twelfth cut digit decides: 1.2345678901|4 stays, 1.2345678901|5 rounds up.
-  DecimalDigits d;
-  const char twelve[] = "123456789014";
-  for (int i = 0; i < 12; ++i) d.digits[static_cast<std::size_t>(i)] = twelve[i];
-  d.exponent = 0;
+  DecimalDigits d = cut_digits("123456789014", 0);
   EXPECT_EQ(format_decimal(false, d, 17, -1), " 1.2345678901E+00");
   EXPECT_EQ(format_decimal(true, d, 0, 10), "-1.2345678901");
   d.digits[11] = '5';
   EXPECT_EQ(format_decimal(false, d, 17, -1), " 1.2345678902E+00");
   // A carry all the way through nine digits.
-  const char nines[] = "999999999995";
-  for (int i = 0; i < 12; ++i) d.digits[static_cast<std::size_t>(i)] = nines[i];
-  d.exponent = -3;
+  EXPECT_EQ(format_decimal(true, cut_digits("999999999994", -3), 17, -1), "-9.9999999999E-03");
+  d = cut_digits("999999999995", -3);
   EXPECT_EQ(format_decimal(false, d, 17, -1), " 1.0000000000E-02");
   EXPECT_EQ(format_decimal(false, d, 0, 3), "0.010");
 }
@@ -81,6 +110,13 @@
 TEST(NumberText, FormatRealStopsAt255Characters) {
   EXPECT_EQ(format_real(Real(1.0L), 300, 2).size(), kFormatLimit);
   EXPECT_EQ(format_real(Real(1.0L), 300, 2).substr(251), "1.00");
+  EXPECT_EQ(format_real(Real(1.0L), 300, -1).size(), kFormatLimit);
+  EXPECT_EQ(format_real(Real(1.0L), 300, -1).substr(238), " 1.0000000000E+00");
+  for (int decimals : {-1, 2}) {
+    EXPECT_EQ(format_real(Real(1.0L), 254, decimals).size(), 254u) << decimals;
+    EXPECT_EQ(format_real(Real(1.0L), 255, decimals).size(), kFormatLimit) << decimals;
+    EXPECT_EQ(format_real(Real(1.0L), 256, decimals).size(), kFormatLimit) << decimals;
+  }
 }
 
 TEST(NumberText, Integers) {
@@ -88,6 +124,10 @@
   EXPECT_EQ(format_int(-5, 4), "  -5");
   EXPECT_EQ(format_int(12345, 3), "12345");
   EXPECT_EQ(format_int(-2147483647 - 1, 0), "-2147483648");
+  EXPECT_EQ(format_int(0, 0), "0");
+  EXPECT_EQ(format_int(0, 3), "  0");
+  EXPECT_EQ(format_int(2147483647, 10), "2147483647");
+  EXPECT_EQ(format_int(-2147483647 - 1, 12), " -2147483648");
 }
 
 TEST(NumberText, IntegerTokens) {
@@ -135,5 +175,41 @@
   }
 }
 
+TEST(NumberText, EndsOfTheRealRange) {
+  EXPECT_EQ(format_real(Real::largest(), 17, -1), " 1.7014118346E+38");
+  EXPECT_EQ(format_real(-Real::largest(), 17, -1), "-1.7014118346E+38");
+  EXPECT_EQ(format_real(Real::smallest(), 17, -1), " 2.9387358771E-39");
+  EXPECT_EQ(format_real(-Real::smallest(), 17, -1), "-2.9387358771E-39");
+  // Fixed: 11 significant digits and zeros up to the units.
+  EXPECT_EQ(format_real(Real::largest(), 0, 0), "17014118346" + std::string(28, '0'));
+  // One more in the last written digit is beyond the largest; below the smallest lies 0.
+  EXPECT_EQ(parse_real_token("1.7014118347E+38"), std::nullopt);
+  EXPECT_EQ(parse_real_token("2.9E-39"), std::optional<Real>(Real()));
+}
+
+// 40 bits keep any 11 digits apart: the Real read back may differ from the one written,
+// but it is written as the same text.
+TEST(NumberText, ScientificTextReadsBack) {
+  for (const RealTextCase& c : kRealTextCases) {
+    if (c.decimals >= 0) continue;
+    const std::optional<Real> got = parse_real_token(token_of(c.text));
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(format_real(*got, c.width, c.decimals), c.text);
+  }
+  for (Real x : {Real::largest(), -Real::largest(), Real::smallest(), -Real::smallest()}) {
+    const std::string text = format_real(x, 17, -1);
+    const std::optional<Real> got = parse_real_token(token_of(text));
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(format_real(*got, 17, -1), text);
+  }
+}
+
+TEST(NumberText, IntegerTextReadsBack) {
+  for (std::int32_t n : {0, 7, -5, 12345, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(parse_int_token(format_int(n, 0)), std::optional<std::int32_t>(n)) << n;
+    EXPECT_EQ(parse_int_token(token_of(format_int(n, 14))), std::optional<std::int32_t>(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace numlab
